When one of the news thread's concurrency tests fails, its output rarely says what went wrong. A wait that runs out does not tell which point was missed or which requests had arrived, and the test runs on into follow-up failures. A cached picture that differs prints both image files whole. The checks over two editions do not say which edition failed. Failures here depend on timing and are hard to repeat, so the first output should be enough to diagnose them. A missed wait should end its test, except where frames still run beside it. What the tests check stays as strict.

These tests put the news thread in a particular position and then act on it: they switch the language, shut the interface down, or let a second thread start. Each one gets there with WaitUntil and a condition on a request counter, such as AnswerRequests() == 1. If the thread never gets there, the counter is the interesting fact, and at present it is not reported.

The WaitUntil of the news fixture is a static void function that wraps the real wait in ASSERT_TRUE. A timeout is therefore reported at the fixture's line with an expression that reads the same for every wait. Since the assertion returns only from that helper, the test itself carries on.

Carrying on is harmful to the output. In the language test, the next step after a missed wait is a click on the options button, then checks on the requests and on the strip. Those may fail too, and a reader has to work out which failure came first and which ones merely follow from it.

So I want a wait whose result goes back to the test. Reaches takes the name of the point and the condition, and returns an AssertionResult. The test wraps it in ASSERT_TRUE, so the failure carries the test's own line and ends the test there. On failure the message names the point and appends NewsState().

NewsState() collects what is cheap to read at any moment: the number of API requests, the number of picture requests, the number of detached threads, and the request list of the web host. I keep it away from interface objects on purpose. It runs while the news thread may still be working, and in one test while frames run on another thread, so reading the object tree there would need the interface locks. The thread counter is atomic, and the web host's handlers run on several threads, so its counters and request list are presumably safe to read from the test as well; the present waits already poll the counters that way.

An alternative is to put SCOPED_TRACE before each WaitUntil. That would name the point, but its text is built before the wait, so it could not show the counts at the moment the time ran out. It would also leave the test running on. Changing the shared fixture's WaitUntil would reach the other tests that use it, which is more than this need justifies.

One test must not end early. While the boxes are built, a std::thread named frames runs Interface::Frame() in a loop, and it has to be joined before the test function returns; otherwise the destructor of a joinable std::thread terminates the whole program. There I use EXPECT_TRUE around Reaches, so the failure is recorded with the same message and the stop and the join still happen. A short comment says why, because the difference from the other tests would otherwise look like an oversight.

Take the language test as an example, and suppose the thread asks with the wrong language. Today the check on WebRequests for lang=en reports that the count is 0 where 1 is expected, and nothing more. With NewsState() streamed into the check, the message also lists what the host did receive, for instance GET /launcher_api.php?action=get_news&place=gravelon&lang=de. That tells a wrong language apart from a request that was never sent.

The cached pictures have the opposite problem, namely too much output. EXPECT_EQ compares two std::string values that hold PNG files of 300 by 300 pixels, which is 270000 colour bytes before encoding. A mismatch prints both as escaped text, and the one useful fact, where they part, is buried. HoldsPicture makes the same whole-file comparison but reports the two sizes and the offset of the first differing byte.

The kinds of damage deserve different words, because they point at different causes. If the file matches the picture up to its own end, it is cut short, which suggests a write that did not finish. If the whole picture is there and more follows, something was written behind it. A difference in the middle is what two mixed writes would most likely look like. Suppose the file for p3.png holds only the first 100 bytes of its picture: today both strings are dumped, while the new message gives 100 bytes, the picture's size, and that the file ends early. An empty read gets its own wording, since ReadAll returns an empty string for an unreadable file too.

The check for five cache files says only how many names there are. Its comment says that no temporary file may be left, so the likely failure is a sixth entry, and the name of that entry is exactly what one needs. Streaming the set with PrintToString gives it without touching the check.

The strips need a little help as well. For the second edition, the language test takes children[0] without knowing that there is a child, so an empty strip is undefined behaviour rather than a failed check. I assert first that the strip is not empty, which the existing comparison with "Neues 1" already requires. Headlines gives the first text of every box and a placeholder for a box without one, so front() on its result is safe once the strip has a child. I do not compare the whole list, because only the first headline is pinned today and I would be assuming the order of the rest.

The loop over the two editions at the end of the picture test has the simplest gap: both passes share the same lines, so a missing strip or a wrong count does not say whose it is. Adding the name to both messages, and the headlines to the count, settles that. In the shutdown tests the checks on PictureRequests() gain the request list, which shows which picture was fetched when there should have been no further one. The check that the first box still waits for its picture names any box that is there, and it does so inside the block that holds InterfaceLocks.

No new test case is needed, since the product's behaviour is not in question and every expectation keeps its value. What needs care is that the messages cost nothing on success: gtest evaluates streamed operands only when the check fails, and Reaches builds its text only after the wait has run out. It is worth confirming by hand that a deliberately impossible condition in one wait prints the point and the request list, and that the same in the frames test still joins its thread.

@@ -2,8 +2,10 @@
 // under it at every stage, and two threads caching the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <sstream>
 
 #include "launcher/news.h"
 #include "news_fixture.h"
@@ -20,8 +22,54 @@
   return items;
 }
 
+// The first text of every box of a strip, in their order; a box without texts shows as "(no text)".
+std::vector<std::string> Headlines(ScrollBox* strip) {
+  std::vector<std::string> headlines;
+  for (const SharedPointer<InterfaceObject>& box : strip->children) {
+    const std::vector<std::string> texts = BoxTexts(box.Get());
+    headlines.push_back(texts.empty() ? std::string("(no text)") : texts.front());
+  }
+  return headlines;
+}
+
+// Whether the file holds exactly the picture. A failure tells the sizes and where the two part, instead of printing
+// both files.
+::testing::AssertionResult HoldsPicture(const std::string& path, const std::string& picture) {
+  const std::string file = ReadAll(path);
+  if (file == picture) return ::testing::AssertionSuccess();
+  if (file.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  const auto parting = std::mismatch(file.begin(), file.end(), picture.begin(), picture.end());
+  const std::size_t same = static_cast<std::size_t>(parting.first - file.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << file.size() << " bytes, the picture has " << picture.size() << "; ";
+  if (same == file.size())
+    failure << "the file ends early";
+  else if (same == picture.size())
+    failure << "the picture is whole, but more bytes follow it";
+  else
+    failure << "the first differing byte is at offset " << same;
+  return failure;
+}
+
 class NewsThreadTest : public NewsTest {
  protected:
+  // How far the news threads came, for the message of a failed check. It reads no interface object, so it needs no
+  // locks while the threads run.
+  std::string NewsState() const {
+    std::ostringstream state;
+    state << "API requests: " << news_->AnswerRequests() << ", picture requests: " << news_->PictureRequests()
+          << ", threads running: " << Interface::detachedThreads.load() << ", the web host's requests:";
+    for (const std::string& request : web_->Requests()) state << "\n  " << request;
+    return state.str();
+  }
+
+  // Waits for a point of the news threads' work. When the time runs out, the failure names the point and tells how
+  // far they came.
+  ::testing::AssertionResult Reaches(const std::string& point, const std::function<bool()>& condition) const {
+    if (test_support::WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached: " << point << "\n" << NewsState();
+  }
+
   void SetUp() override {
     NewsTest::SetUp();
     if (HasFatalFailure()) return;
@@ -37,26 +85,27 @@
   news_->HoldAnswers(true);
   StartUpToTheLoginScreen();
   ShowGamesScreen();
-  WaitUntil([&] { return news_->AnswerRequests() == 1; });
+  ASSERT_TRUE(Reaches("the thread waits for its answer", [&] { return news_->AnswerRequests() == 1; }));
   Click(VECTOR2<int, int>{904 + 8, 15 + 8});  // the options button, then the language
   ASSERT_TRUE(Interface::popupMenu);
   Click(screens_test::FindButton(Interface::popupMenu.Get(), "Deutsch"));
   EXPECT_EQ(CurrentLanguage, "de");
   news_->HoldAnswers(false);
   Settle();
-  EXPECT_EQ(WebRequests("/launcher_api.php?action=get_news&place=gravelon&lang=en"), 1);
+  EXPECT_EQ(WebRequests("/launcher_api.php?action=get_news&place=gravelon&lang=en"), 1) << NewsState();
   ScrollBox* strip = Strip(NewsPanel(GravelonPage()));
-  ASSERT_NE(strip, nullptr);
-  ASSERT_EQ(strip->children.size(), 5u);
-  EXPECT_EQ(BoxTexts(strip->children[0].Get()).front(), "News 1");
+  ASSERT_NE(strip, nullptr) << NewsState();
+  ASSERT_EQ(strip->children.size(), 5u) << ::testing::PrintToString(Headlines(strip));
+  EXPECT_EQ(Headlines(strip).front(), "News 1") << ::testing::PrintToString(Headlines(strip));
 
   // The other edition's thread starts later and takes the language of then.
   Click(Interface::games.at("Gravelon (public test)").listButton.Get());
   Settle();
-  EXPECT_EQ(WebRequests("/launcher_api.php?action=get_news&place=gravelon&lang=de"), 1);
+  EXPECT_EQ(WebRequests("/launcher_api.php?action=get_news&place=gravelon&lang=de"), 1) << NewsState();
   ScrollBox* other = Strip(NewsPanel(Interface::games.at("Gravelon (public test)").page.Get()));
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(BoxTexts(other->children[0].Get()).front(), "Neues 1");
+  ASSERT_NE(other, nullptr) << NewsState();
+  ASSERT_FALSE(other->children.empty()) << NewsState();
+  EXPECT_EQ(Headlines(other).front(), "Neues 1") << ::testing::PrintToString(Headlines(other));
 }
 
 class ShutdownWhileNewsThreadRuns : public NewsThreadTest {
@@ -79,28 +128,28 @@
   news_->HoldAnswers(true);
   StartUpToTheLoginScreen();
   ShowGamesScreen();
-  WaitUntil([&] { return news_->AnswerRequests() == 1; });
+  ASSERT_TRUE(Reaches("the thread waits for its answer", [&] { return news_->AnswerRequests() == 1; }));
   // The page goes with the interface: the waiting thread neither keeps it alive nor frees it later.
   WeakPointer<InterfaceObject> page(Interface::games.at("Gravelon").page);
   ShutDownThenRelease([&] { news_->HoldAnswers(false); });
   EXPECT_FALSE(page.Lock());
-  EXPECT_EQ(news_->PictureRequests(), 0);
+  EXPECT_EQ(news_->PictureRequests(), 0) << NewsState();
 }
 
 TEST_F(ShutdownWhileNewsThreadRuns, FetchingThePictures) {
   news_->HoldPictures(true);
   StartUpToTheLoginScreen();
   ShowGamesScreen();
-  WaitUntil([&] { return news_->PictureRequests() == 1; });
+  ASSERT_TRUE(Reaches("the thread waits for its first picture", [&] { return news_->PictureRequests() == 1; }));
   // The panel is there, its first box waits for its picture.
   {
     InterfaceLocks locks;
     InterfaceObject* panel = NewsPanel(GravelonPage());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Strip(panel)->children.empty());
+    ASSERT_NE(panel, nullptr) << NewsState();
+    EXPECT_TRUE(Strip(panel)->children.empty()) << ::testing::PrintToString(Headlines(Strip(panel)));
   }
   ShutDownThenRelease([&] { news_->HoldPictures(false); });
-  EXPECT_EQ(news_->PictureRequests(), 1);  // no further item was worked on
+  EXPECT_EQ(news_->PictureRequests(), 1) << NewsState();  // no further item was worked on
 }
 
 TEST_F(ShutdownWhileNewsThreadRuns, BuildingTheBoxesWhileFramesRun) {
@@ -115,12 +164,13 @@
       Interface::Frame();
     }
   });
-  WaitUntil([&] { return news_->PictureRequests() >= 2; });
+  // Not an ASSERT: the frames have to be stopped and joined whatever the wait gives.
+  EXPECT_TRUE(Reaches("the thread fetches its second picture", [&] { return news_->PictureRequests() >= 2; }));
   Interface::Stop();
   stop.store(true);
   frames.join();
   ShutDownThenRelease([] {});
-  EXPECT_EQ(Interface::detachedThreads.load(), 0);
+  EXPECT_EQ(Interface::detachedThreads.load(), 0) << NewsState();
 }
 
 // Two editions of one news place fetch the same pictures at the same time: each cache file is whole.
@@ -129,20 +179,21 @@
   StartUpToTheLoginScreen();
   ShowGamesScreen();
   Click(Interface::games.at("Gravelon (public test)").listButton.Get());
-  WaitUntil([&] { return news_->AnswerRequests() == 2; });
+  ASSERT_TRUE(Reaches("both threads wait for their answers", [&] { return news_->AnswerRequests() == 2; }));
   news_->HoldAnswers(false);
   Settle();
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("data/cache")) names.insert(entry.path().filename());
-  ASSERT_EQ(names.size(), 5u);  // the pictures, no temporary file left
+  // The pictures, no temporary file left.
+  ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names) << "\n" << NewsState();
   for (int i = 1; i <= 5; ++i) {
     const std::string url = WebHost() + "/news/images/p" + std::to_string(i) + ".png";
-    EXPECT_EQ(ReadAll("data/cache/" + NewsPictureCacheName(url)), Picture(7, 7, 7 * i, 300)) << i;
+    EXPECT_TRUE(HoldsPicture("data/cache/" + NewsPictureCacheName(url), Picture(7, 7, 7 * i, 300))) << url;
   }
   for (const char* name : {"Gravelon", "Gravelon (public test)"}) {
     ScrollBox* strip = Strip(NewsPanel(Interface::games.at(name).page.Get()));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->children.size(), 5u);
+    ASSERT_NE(strip, nullptr) << name << "\n" << NewsState();
+    EXPECT_EQ(strip->children.size(), 5u) << name << ": " << ::testing::PrintToString(Headlines(strip));
   }
 }
 
